UmEval_CallFunction and UmEval_CallMethod take a format for the arguments, but the format only works when it happens to build a tuple. "ii" and "(i)" are fine, while "i" hands over a bare int, and an empty format hands over None, so the call fails although the intent is clear. A single non-tuple value should be passed as the one argument, and a format without units should call with no arguments. A single unit that yields a tuple must stay the whole argument list, and Um_BuildValue and Um_VaBuildValue must keep their results.

Both UmEval_CallFunction and UmEval_CallMethod get their arguments from va_build_value when the format is not null, and from UmTuple_New(0) when it is null. The result goes straight to UmEval_CallObject. That is only right if va_build_value returns a tuple, and it does so only in some cases. With n == 0 it returns None, with n == 1 it returns whatever do_mkvalue makes of the single unit, and only with more units does it always go through do_mksequence<false>, which builds a tuple.

Take UmEval_CallFunction(f, "i", 5). The format has one unit, so args is the int 5 and not a tuple holding 5. UmEval_CallObject is given an object that is no argument list, and it probably refuses it with a TypeError. An empty format "" has no units, so args is None, which is no argument list either. In contrast, a null format works because it has its own branch. The author of a call therefore has to know that "ii" may stand without brackets while "i" may not, and that "" and a null format differ.

The first idea would be to make va_build_value always return a tuple, but that is wrong for its other users. Um_BuildValue and Um_VaBuildValue promise the bare value for one unit, and callers count on that: the tuple code builds a one-item tuple with "(N)" precisely because the brackets matter there. The pickle module also passes on its own format through Um_VaBuildValue. So va_build_value keeps its results, and I only add a comment at the n == 1 case that says where calls differ.

Instead I put a small helper, va_build_args, next to va_build_value and let both call functions use it. It counts the units first, because the built value alone is not enough to decide: a format without units and an "O" unit that is given None both produce None, yet the first means no arguments and the second means one argument. With zero units, or with a null format, the helper returns an empty tuple. Otherwise it builds the value as before and wraps it in a one-item tuple if it is not a tuple already. The format is counted twice this way, but these strings are short and the rule for units stays in one place.

The tuple case needs a decision. A format of "O" with a tuple object passes that tuple as the argument list today, and "(i)" is also one unit at the outer level that yields a tuple. Both have to keep working, so a tuple is never wrapped again. The price is that a caller who wants to pass a tuple as a single argument still has to write "(O)", and the comment on the helper says so.

With the helper, UmEval_CallFunction(f, "i", 5) passes (5,) and the same call with "" passes (). "(i)" with 5 still passes (5,), and "ii" with 1 and 2 still passes (1, 2). A list or dictionary group, such as "[ii]", becomes one list argument, since only tuples are left alone.

Ownership matters with an "N" unit, whose reference the build takes over. I hold the built value in a UmRef, so it is released if UmTuple_New(1) fails, and release() hands it to UmTuple_SET_ITEM, which steals the reference. If the build itself fails, the helper returns null with the error already set, and both callers still return null after va_end. A negative count also returns null, with the error left by countformat.

A test should call a function that returns its arguments, once through UmEval_CallFunction and once through UmEval_CallMethod. It should cover "i", "", a null format, "(i)", "ii", "O" with None and "O" with a ready tuple, and compare the received tuples. It should also check that Um_BuildValue("i", 5) is still a plain int and that Um_BuildValue("") is still None. Code that relied on "i" or "" failing in a call would notice the difference, but that is the behaviour being asked for.

@@ -262,9 +262,33 @@
         return nullptr;
     if (n == 0)
         Um_RETURN_NONE;
+    // One unit gives its bare value; va_build_args makes a tuple of it where
+    // an argument list is wanted.
     if (n == 1)
         return do_mkvalue(&f, p_va);
     return do_mksequence<false>(&f, p_va, '\0', n);
+}
+
+// The argument tuple of a call described by a format. A null format or one
+// without units gives the empty tuple. The value of a single unit becomes the
+// only argument, unless it is a tuple: that is the argument list itself, so a
+// tuple meant as one argument is written "(O)".
+UmObject *va_build_args(const char *format, va_list *p_va) {
+    // Counted here because a built None does not tell "no units" from a
+    // None argument.
+    int n = format != nullptr ? countformat(format, '\0') : 0;
+    if (n < 0)
+        return nullptr;
+    if (n == 0)
+        return UmTuple_New(0);
+    UmRef value(va_build_value(format, p_va));
+    if (!value || UmTuple_Check(value.get()))
+        return value.release();
+    UmObject *args = UmTuple_New(1);
+    if (args == nullptr)
+        return nullptr;
+    UmTuple_SET_ITEM(args, 0, value.release());
+    return args;
 }
 
 }  // namespace
@@ -306,11 +330,12 @@
     return UmObject_Call(func, args.get(), kw);
 }
 
-// A null format calls with no arguments.
+// A null or empty format calls with no arguments; a single value that is not
+// a tuple is passed as the only argument.
 UmObject *UmEval_CallFunction(UmObject *obj, const char *format, ...) {
     va_list va;
     va_start(va, format);
-    UmObject *args = format != nullptr ? va_build_value(format, &va) : UmTuple_New(0);
+    UmObject *args = va_build_args(format, &va);
     va_end(va);
     if (args == nullptr)
         return nullptr;
@@ -319,13 +344,14 @@
     return res;
 }
 
+// Calls the named attribute; the format is read as in UmEval_CallFunction.
 UmObject *UmEval_CallMethod(UmObject *obj, const char *methodname, const char *format, ...) {
     UmRef meth(UmObject_GetAttrString(obj, methodname));
     if (!meth)
         return nullptr;
     va_list va;
     va_start(va, format);
-    UmObject *args = format != nullptr ? va_build_value(format, &va) : UmTuple_New(0);
+    UmObject *args = va_build_args(format, &va);
     va_end(va);
     if (args == nullptr)
         return nullptr;
